In the base record entry of an incremental series, the operator sees only how many characters were typed. Nothing shows what the cards will carry, and a series that outgrows its track is not reported before OK. Below the fields, show the chosen track as it will stand on the first and last card, plus its longest length against what the track holds. This must follow every change of text. Mark a series that is too long for the track, and show no values while the entry is otherwise refused. OK must keep its present checks and messages.

The dialog collects a prefix, a starting number, an increment, a count and a suffix, and the series follows from all five together. While the operator types, the only feedback apart from the message for a refused character is numeric. TIT_Change writes a length beside each field, always "0" for Increment and Count, and sets LM[t] to the length of prefix, start and suffix added up. Neither figure says what ends up on a card.

LM[t] is a count of typed characters, and it differs from the card in two ways. First, the starting number is counted as typed, while IncrementSeries writes its running number in plain decimal digits. The comment's own example, "AB", "001" and "", gives 5 in LM, but the card carries "AB1", which is 3 characters. An operator who wants three-digit numbering has no sign here that the zeros go away.

Second, the number can gain digits on the way to the last card, and LM knows nothing about that. Take track 1 with prefix "CARD", start "98", increment "1", count "5" and suffix "X". LM shows 7. The first card is "CARD98X", but the last number is 102, so the last card is "CARD102X" with 8 characters. The increment and the count decide this, and they are the two fields that contribute nothing to any figure today.

The limit makes this matter. On track 2, which holds 37 characters, a prefix of 35 digits with start "98", increment "1" and no suffix makes LM show 37 whatever the count is. With count "2" the last number is 99 and the track just fits. With count "3" it is 100, the track needs 38 characters, and the series is refused. At present the operator learns this only when Command1_Click runs Jobs::incremental.

So I want a preview under the fields: the chosen track on the first card, the same track on the last card, and the longest length against the limit. With the track 1 example it reads "CARD98X", "CARD102X" and "8 of 76". In the track 2 example, count "2" gives "37 of 37" and count "3" gives "over 37" in red. This assumes that the other fields pass their own checks.

The important decision is where these values come from. I could parse the start, step and count in this file and do the arithmetic here, but that would be a second version of the rules, and it could disagree with OK. Jobs::incremental already turns the typed entry into a checked series, and IncrementSeries already offers card, lastNumber and longestChosenTrack. If the preview asks the same function that OK asks, it shows the series that OK would hand over.

That requires both callers to build the same SeriesEntry. Today Command1_Click fills it inline from TIT and track_. I move that code into entryOf, a file-local function that takes the field array and the track, and Command1_Click passes its result straight to Jobs::incremental. The mapping does not change: each track's data comes from its Prefix field, and the chosen group fills prefix, start, step, count and suffix in Role order. The index base stays in Command1_Click because the refusal branch still needs it for the focus.

The result of the check falls into three cases. A good series fills all three rows. A refusal with a text and a field of -1 is, by the contract of Jobs::incremental, a series whose last card does not fit, so the longest row says "over" and the limit in red. Any other refusal means that nothing has been entered or that one field is not acceptable yet. That is normal halfway through typing, so the rows go blank and no message box opens.

For the last card, cardText takes the series by value, sets CurrentNumber to the number wanted and reads the chosen track from card. The copy keeps the checked series intact. I also show nothing when IncrementRemaining is below 1, since such a series has no card and lastNumber has no useful meaning for it. A count of zero is probably refused earlier, but the preview should not depend on that.

Long tracks need care in the layout. A full track 3 is 104 characters, and a label holding it on one line could widen the whole dialog. I break the text after every 52 characters, so 104 characters take two lines and 52 or fewer take one. The breaks go in from the end, so an inserted newline does not shift the positions still to be handled. The height for a full track is reserved when the rows are built: two lines for tracks 1 and 3, one for track 2. The rows therefore do not jump while somebody types.

Track 1 may contain characters such as "&" and ">", so the value labels use Qt::PlainText and the text is never read as markup. The colour of the longest row is set on every refresh, in both directions; otherwise the red would survive after the operator shortens the suffix.

The class declaration stays as it is, so the labels are not members. The constructor creates them as children of the dialog, and a small struct of pointers is captured by value in the lambda that refreshes the rows. That lambda is connected to textChanged of all fifteen fields, because the data of the other two tracks goes into the same check. It also runs once at the end of the constructor, so the opening state follows the same rule as the state after everything has been deleted. Labels take no keyboard focus, and the tab order set between the fields and the buttons is left alone.

The preview runs the full check on each change of text. The work is a few short strings and one series, which is negligible at typing speed. It does assume that Jobs::incremental has no side effects; it takes its entry by const reference and returns a value, so that is probably so, but I still have to check it. The LM totals keep their present values, because they report what was typed. I only extend their comment to say how they differ from the preview.

Tests can find the value labels by object name. They should pin the "CARD" series with both card texts and "8 of 76", then start "001" with prefix "AB", increment "1" and count "1", where both cards read "AB1" while LM still shows 5. The track 2 pair with counts "2" and "3" covers the exact limit, and going back to "2" should restore "37 of 37" and the normal colour. A track 3 text longer than 52 characters should contain one newline, and clearing the fields should leave the rows blank. OK on the "CARD" series should still deliver a series that starts at 98 with suffix "X".

@@ -5,7 +5,8 @@
  * leave_ in turn calls TIT_LostFocus to check the field that was left. Command1_Click re-checks
  * every enabled field, builds a Jobs::SeriesEntry, has Jobs::incremental validate it, and keeps
  * the result in series_ only when it passes. TIT_Change keeps the per-field and per-track counts
- * current as text changes.
+ * current as text changes. The same changes refresh a preview below the fields: the chosen track on
+ * the first and last card of the series and its longest length, worked out by the check OK runs.
  */
 #include "batch/cfrmRecEntry.h"
 
@@ -28,6 +29,80 @@
 const char *const Headings[3] = {"  Track 1 Data (<= 76 Alphanumerics)", "  Track 2 Data (<= 37 Numerics)",
                                  "  Track 3 Data (<= 104 Numerics)"};
 
+// A preview text breaks after this many characters, so that a full track 3 takes two lines
+// instead of widening the dialog.
+constexpr int kPreviewLine = 52;
+
+// The value labels of the preview rows. The dialog owns them as its children; this only hands
+// the pointers around.
+struct Preview {
+    QLabel *first;   // the chosen track on the first card
+    QLabel *last;    // the same track on the last card
+    QLabel *longest; // its greatest length and what the track holds
+};
+
+// What the fields hold now, in the form Jobs::incremental takes. OK and the preview both use it,
+// so they always judge the same entry.
+Jobs::SeriesEntry entryOf(QLineEdit *const (&fields)[15], int track)
+{
+    Jobs::SeriesEntry entry;
+    entry.track = track;
+    // Each track's data is its Prefix field, including the chosen track's.
+    for (int t = 0; t < 3; ++t)
+        entry.data[size_t(t)] = fields[5 * t + cfrmRecEntry::Prefix]->text();
+    const int base = 5 * (track - 1);
+    QString *own[5] = {&entry.prefix, &entry.start, &entry.step, &entry.count, &entry.suffix};
+    // own[] is in Role order, so role r fills the matching entry member from field base + r.
+    for (int role = 0; role < 5; ++role)
+        *own[role] = fields[base + role]->text();
+    return entry;
+}
+
+// The chosen track of the card that carries `number`, broken into lines for the preview. The
+// series is taken by value, so the caller's stays at its own number.
+QString cardText(Batch::IncrementSeries series, int track, qint64 number)
+{
+    series.CurrentNumber = number;
+    QString text = QString::fromLatin1(series.card()[size_t(track - 1)]);
+    // From the end, so that a break put in does not move the places still to come.
+    for (qsizetype at = (text.size() - 1) / kPreviewLine * kPreviewLine; at > 0; at -= kPreviewLine)
+        text.insert(at, QLatin1Char('\n'));
+    return text;
+}
+
+// Fills the preview rows from the entry. Nothing is reported here: an entry that is refused
+// half-way through typing only leaves the rows blank.
+void showPreview(const Preview &preview, const Jobs::SeriesEntry &entry)
+{
+    const int limit = Batch::kTrackLimits[size_t(entry.track - 1)];
+    const Jobs::Checked checked = Jobs::incremental(entry);
+    QString first;
+    QString last;
+    QString longest;
+    bool tooLong = false;
+    if (checked.ok()) {
+        const Batch::IncrementSeries &series = checked.job.series;
+        // A series without a card has nothing to show.
+        if (series.IncrementRemaining > 0) {
+            first = cardText(series, entry.track, series.CurrentNumber);
+            last = cardText(series, entry.track, series.lastNumber());
+            longest = QStringLiteral("%1 of %2").arg(series.longestChosenTrack()).arg(limit);
+        }
+    } else if (checked.refusal->field < 0 && !checked.refusal->text.isEmpty()) {
+        // A refusal with a text but no field: the last card would not fit the track.
+        tooLong = true;
+        longest = QStringLiteral("over %1").arg(limit);
+    }
+    preview.first->setText(first);
+    preview.last->setText(last);
+    preview.longest->setText(longest);
+    // Set both ways, so the red goes again once the series fits.
+    QPalette colours = preview.longest->palette();
+    colours.setColor(QPalette::WindowText,
+                     tooLong ? QColor(192, 0, 0) : QApplication::palette().color(QPalette::WindowText));
+    preview.longest->setPalette(colours);
+}
+
 } // namespace
 
 // qBound keeps the track in 1..3, so 0 gives track 1 and 5 gives track 3.
@@ -48,7 +123,7 @@
     grid->setVerticalSpacing(3);
     int row = 0;
     // Each track takes a heading row and five field rows; tracks 2 and 3 also get an 8-pixel
-    // spacer row first, for 20 rows in all.
+    // spacer row first, for 20 rows in all. The preview rows follow below them.
     for (int t = 0; t < 3; ++t) {
         Label3[t] = new QLabel(QString::fromLatin1(Headings[t]), this);
         Label3[t]->setObjectName(QStringLiteral("Label3_%1").arg(t));
@@ -94,6 +169,32 @@
             ++row;
         }
     }
+    // The preview: a spacer row, then one row each for the first card, the last card and the
+    // longest length. Returns the label that takes the row's value.
+    grid->setRowMinimumHeight(row++, 8);
+    const auto previewRow = [&](const char *caption, const QString &name, int lines) {
+        auto *heading = new QLabel(QString::fromLatin1(caption), this);
+        heading->setObjectName(name + QStringLiteral("_Caption"));
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        // Track texts are shown as they stand, never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setMinimumHeight(lines * value->fontMetrics().lineSpacing());
+        grid->addWidget(heading, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1, 1, 2);
+        ++row;
+        return value;
+    };
+    // Room for a full track from the start: two lines for tracks 1 and 3, one for track 2.
+    const int cardLines = (Batch::kTrackLimits[size_t(track_ - 1)] + kPreviewLine - 1) / kPreviewLine;
+    const Preview preview{previewRow("First card:", QStringLiteral("PreviewFirst"), cardLines),
+                          previewRow("Last card:", QStringLiteral("PreviewLast"), cardLines),
+                          previewRow("Longest:", QStringLiteral("PreviewLongest"), 1)};
+    // Every field counts, as the check also covers the data of the other two tracks.
+    const auto refreshPreview = [this, preview] { showPreview(preview, entryOf(TIT, track_)); };
+    for (QLineEdit *field : TIT)
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
     grid->setColumnStretch(1, 1);
 
     Command1[0] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -119,6 +220,8 @@
         setTabOrder(TIT[i], TIT[i + 1]);
     setTabOrder(TIT[14], Command1[1]);
     setTabOrder(Command1[1], Command1[0]);
+    // The preview opens in the state it also has after every field was emptied again.
+    refreshPreview();
     // Sets which fields are enabled once, from the track chosen at construction.
     Form_Activate();
 }
@@ -163,7 +266,8 @@
     LT[field]->setText(role == Increment || role == Count ? QStringLiteral("0")
                                                           : QString::number(TIT[field]->text().size()));
     // All three track totals are recomputed on every change as prefix + start + suffix length; for
-    // example, "AB", "001" and "" give 5.
+    // example, "AB", "001" and "" give 5. They count the start as typed; the preview counts the
+    // number as the card carries it, where "001" is 1.
     for (int t = 0; t < 3; ++t) {
         const int base = 5 * t;
         const qsizetype length =
@@ -275,16 +379,7 @@
             return;
     // The chosen track's group of five starts at this index; track_ 3 gives 10.
     const int base = 5 * (track_ - 1);
-    Jobs::SeriesEntry entry;
-    entry.track = track_;
-    // Each track's data is its Prefix field, including the chosen track's.
-    for (int t = 0; t < 3; ++t)
-        entry.data[size_t(t)] = TIT[5 * t + Prefix]->text();
-    QString *own[5] = {&entry.prefix, &entry.start, &entry.step, &entry.count, &entry.suffix};
-    // own[] is in Role order, so role r fills the matching entry member from field base + r.
-    for (int role = 0; role < 5; ++role)
-        *own[role] = TIT[base + role]->text();
-    const Jobs::Checked checked = Jobs::incremental(entry);
+    const Jobs::Checked checked = Jobs::incremental(entryOf(TIT, track_));
     if (!checked.ok()) {
         // Nothing entered: nothing happens. A series too long for the card: back to its prefix.
         if (!checked.refusal->text.isEmpty()) {
